In the shared scan, each finished segment and each segment the sink has taken whole wakes every waiting thread, whether or not that thread can do anything. When the sink is slower than the scan, the helpers are mostly asleep, so they are repeatedly woken, queue for the mutex the calling thread also needs, and go back to sleep. The calling thread is likewise woken for segments whose turn has not come. Please make a change in the scan's progress wake only a thread that can go on because of it. The matches, their order and stopping early must stay as they are.

All the waiting in the shared scan goes through one condition variable, `changed`. A helper sleeps on it until it may take a segment, and the calling thread sleeps on it until the segment it needs is done. Because two kinds of waiter share the variable, every signal has to be `notify_all`: a single wake-up could go to the wrong kind and be lost. The signals are sent whenever a segment is marked done and whenever `handed_on` moves.

The cost shows most when the sink is the slow side, as with a short text that matches often. Take 16 places in `held` and three helpers, with segments 0 to 15 held, `next` at 16 and all the helpers asleep. The calling thread hands on segment 0 and raises `handed_on` to 1, which frees one place. Today all three helpers wake and contend for the mutex. One takes segment 16, and the other two find no room and sleep again. When segment 16 is done, `notify_all` wakes those two once more, although a finished segment frees no place at all.

The calling thread suffers in the same way. Suppose `handed_on` is 5, all 16 places are taken, and helpers are still scanning segments 5, 19 and 20. If segment 19 finishes first, the calling thread wakes, sees that segment 5 is not done and waits again. These wake-ups come with every segment, and each of them takes the mutex that guards `next` and `handed_on`, so they fall on the path where the threads already meet.

The two kinds of waiter wait for different events, so I give each its own condition variable. `turn_done` is for the calling thread and means that segment `handed_on` is done. `room` is for the helpers and means that a segment may be taken or that `stop` is set. Keeping one variable and merely switching to `notify_one` would be wrong, because the signal that segment 5 is done could wake a helper and leave the calling thread asleep for good.

In `scan_segment_held` I compare `segment` with `handed_on` while the mutex is still held, and signal `turn_done` only if they are equal. Skipping the signal for a later segment is safe, because `done` is set under the mutex and the calling thread checks it under the same mutex before it waits. In the example above, finishing segment 19 now signals nobody, and finishing segment 5 wakes the calling thread. The calling thread can also run this function itself, and then a signal finds no waiter and does no harm.

Advancing `handed_on` happens in two places: after held matches have been handed on, and after the calling thread has scanned a segment straight into the sink. Both now go through one small function, `free_place`, which clears the place's `done`, raises `handed_on` and wakes one helper. On the direct path `done` should already be false, since nothing was held there, so clearing it changes nothing. One helper is enough because one more segment handed on makes room for exactly one more to be taken. In the first example, one helper wakes and takes segment 16 while the other two sleep on.

A single wake-up must not be lost, so I checked the cases. A helper goes to sleep only after its condition has been found false under the mutex, and every later increase of `handed_on` sends its own signal while segments remain. If a running helper or the calling thread takes the new segment first, the woken helper finds its condition false and sleeps again, with no room left unused. If no helper is asleep, the signal is not needed, because each helper checks for room before it waits.

The direct path today signals while holding the lock and then goes round the loop still holding it, so a woken helper can run straight into a locked mutex. `free_place` signals after releasing the mutex, and the calling thread locks again afterwards for its next look. That costs one extra lock and unlock per directly scanned segment, which is small beside scanning one. Both branches then need the lock back, so a single `lock.lock()` after them serves both.

The end of the scan needs care. Once the last segment has been taken, `free_place` signals nobody, because `may_take` is then false. A helper asleep at that moment stays asleep until `stop_helpers` sets `stop` and wakes them all, where today an earlier signal might have let it return sooner. Since `stop_helpers` joins every helper anyway, nothing depends on the earlier return. `stop_helpers` keeps `notify_all`, now on `room`, as each helper has to leave.

Nothing here touches which matches reach the sink or in what order. The tests should pin that down where sleeping is frequent: several threads with very small segments and a text that matches often, compared with a plain scan of the same image. A sink that stops early, both while helpers sleep and while they scan, should return promptly and not be called again. A lost wake-up would show as a hang, so repeating these cases many times is worthwhile.

@@ -32,7 +32,9 @@
     uint64_t starts, segment_starts, segments;
     std::vector<HeldSegment> held; // segment k waits in held[k % held.size()]
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two conditions rather than one, so that a change wakes only a thread it lets go on.
+    std::condition_variable turn_done; // the calling thread waits: segment handed_on is done
+    std::condition_variable room;      // helpers wait: a segment may be taken, or stop is set
     uint64_t next = 0;      // under mutex: the first segment no thread has taken
     uint64_t handed_on = 0; // under mutex: segments the sink has had whole
     // The calling thread needs nothing more. Set under the mutex, so that no wait misses it;
@@ -69,12 +71,30 @@
     if (!relative_scan_range_held(scan->engine, *scan->rom, *scan->analysis, first, end,
                                   &held.matches, between, context))
         return false;
+    bool awaited;
     {
         std::lock_guard<std::mutex> lock(scan->mutex);
         held.done.store(true, std::memory_order_release);
-    }
-    scan->changed.notify_all();
+        awaited = segment == scan->handed_on;
+    }
+    // A segment further ahead lets nobody go on: the calling thread looks at it when its turn
+    // comes, and its place is not free before the sink has had it.
+    if (awaited) scan->turn_done.notify_one();
     return true;
+}
+
+// Called by the calling thread, without the mutex, once the sink has had segment handed_on
+// whole: frees its place and wakes one helper, as one place is room for one segment.
+void free_place(SharedScan* scan) {
+    bool takeable;
+    {
+        std::lock_guard<std::mutex> lock(scan->mutex);
+        held_for(scan, scan->handed_on).done.store(false, std::memory_order_relaxed);
+        scan->handed_on++;
+        takeable = may_take(*scan);
+    }
+    // With no segment left to take, sleeping helpers may sleep on until stop_helpers.
+    if (takeable) scan->room.notify_one();
 }
 
 void run_helper(SharedScan* scan) {
@@ -82,7 +102,7 @@
         uint64_t segment;
         {
             std::unique_lock<std::mutex> lock(scan->mutex);
-            scan->changed.wait(lock, [&] {
+            scan->room.wait(lock, [&] {
                 return scan->stop || may_take(*scan) || scan->next == scan->segments;
             });
             if (scan->stop || scan->next == scan->segments) return;
@@ -120,12 +140,7 @@
         }
         if (handing->at < matches.size()) return true;
         handing->at = 0;
-        {
-            std::lock_guard<std::mutex> lock(scan->mutex);
-            held.done.store(false, std::memory_order_relaxed);
-            scan->handed_on++;
-        }
-        scan->changed.notify_all();
+        free_place(scan);
     }
     return true;
 }
@@ -161,15 +176,15 @@
                 if (!relative_scan_range(scan->engine, *scan->rom, *scan->analysis, first, end,
                                          sink, context))
                     return false;
-                lock.lock();
-                scan->handed_on++;
-                scan->changed.notify_all();
-            } else {
-                if (!scan_segment_held(scan, taken, hand_on_between_chunks, &handing)) return false;
-                lock.lock();
+                free_place(scan);
+            } else if (!scan_segment_held(scan, taken, hand_on_between_chunks, &handing)) {
+                return false;
             }
+            lock.lock();
         } else {
-            scan->changed.wait(lock);
+            // Only this thread makes room, so all it can wait for is the segment whose turn
+            // it is.
+            scan->turn_done.wait(lock);
         }
     }
     return true;
@@ -180,7 +195,7 @@
         std::lock_guard<std::mutex> lock(scan->mutex);
         scan->stop = true;
     }
-    scan->changed.notify_all();
+    scan->room.notify_all();
     for (std::thread& helper : *helpers)
         helper.join();
 }
